Help requests can only be abbreviated at the very end. The words before the last must be typed in full, so "help set te" can reach "set terminal" but "help se te" is reported as having no help, even when nothing else could be meant. We want each word of a request to be open to abbreviation by itself. If the shortened words fit several different topics, the user should see the possible matches, as happens for ambiguous requests now. A word typed in full should mean that word. Requests that already find a topic, or are already ambiguous, must give the same result as today.

The gap is in FindHelp. It compares the whole request, as one string, with the first characters of every key. That makes abbreviation a property of the request's tail: only the last word can be cut short, because any missing letter earlier shifts everything after it. In a help file whose keys are paths of words, this is a strange limit. Someone who shortens "terminal" to "te" will expect to be able to shorten "set" to "se" as well.

Take an index with the keys "plot", "plot style", "set", "set terminal", "set terminal x11", "set title" and "show". The request "set te" works today: the scan passes "set", which sorts before it, and stops at "set terminal", whose first six characters equal the request. The request "se te" fails. At the key "set", the blank in the request is compared with "t" and sorts lower, so prefix_compare is negative and FindHelp returns -1 at once.

One option is to replace the string comparison completely with a comparison word by word. I decide against it, because the present rule has corner cases that a word comparison would decide differently. An empty request matches every key by prefix, and a request that ends in a blank asks for something below the topic. So I keep the whole-request search as the first step and try the words only when it finds no key. Whatever finds a topic or is ambiguous today is then settled in the first step.

Another option is to walk down the path and fix one topic per word before looking at the next. That gives up too early. If "se" could mean "search" or "set", and only "set" has something that begins with "te", then "se te" has one sensible meaning, and a step-by-step walk would still call it ambiguous. I therefore keep all matching keys after each word and let the later words narrow them. Ambiguity is judged only at the end.

One preference is needed while narrowing. If some of the remaining keys have exactly the typed word in that position, only those keys stay. With topics "plot" and "plotting styles", the request "plot st" must not wander off to "plotting styles" because "plot" happens to be a prefix of "plotting". The user typed a complete topic name, and finding nothing under it is the honest answer, as it is today.

The same preference protects the request path. The comment above request says that each level cuts the path back to its own on the way out, and a found key replaces the request text. If a replacement could change the words already walked, cutting back to an old length could leave a damaged path. Those words come from a full key, so they are matched exactly, and the replacement still begins with them. I record this dependency in that comment, because it is easy to break later without noticing.

Ambiguous has to change its input. It now takes an index and a length, and it relies on all matches being neighbours that share their first n characters. Matches found word by word need not share any fixed number of characters: "set terminal" and "show terminal" both fit "s te". So each match carries its index and the position where the key's word for the last request word ends, and Ambiguous works on a list of such matches.

The rule for what counts as a different choice stays as it is. A key is a new choice when it does not begin with the previous choice up to the end of that word. So "set terminal x11" is no rival to "set terminal", and "plotting" is still no rival to "plot" for the request "pl". That last case can be argued about, but changing it would alter the answer to requests that work now, so I leave it alone.

The early return for a key exactly as long as the request must go. It is right only when all matches share the whole request as a prefix. For "s terminal", the last word is complete, yet "set terminal" and "show terminal" still differ in the first word. For prefix matches the early return is also unnecessary. When the first key equals the request, its word ends at the key's end, and every other match shares those characters, so the loop finds no different choice.

The message can print the request itself instead of the first n characters of the first key. For prefix matches the two are the same text. For word matches, the key's first n characters would be something the user never typed, such as "set" for "s t".

With the new lines, "se te" on the same index goes as follows. The first step finds nothing. The word "se" keeps the four keys that begin with "set", each with its word ending at 3. The word "te" drops "set", which has no second word, and "set title", and keeps "set terminal" and "set terminal x11", both with the word ending at 12. They agree in their first 12 characters, so the request becomes "set terminal". For "s t", the matches also include "set title", so the list shows "set terminal" and "set title" and FindHelp returns -1, as for other ambiguous requests.

The first step can also use the sorting it already depends on. Every key that begins with the request is not less than the request and stands in one run, so std::lower_bound gives the start of that run and a short loop collects it. The keys are sorted by std::string comparison, and the search uses the same comparison. With this, prefix_compare has no more work, since same_prefix answers the only question left. The word step does visit all keys, but it runs only for requests that would otherwise fail, which is cheap enough for an interactive command.

Blanks need some care. The word step skips runs of blanks, so a request with a leading or doubled blank, which finds nothing today, can now find its topic. A request of blanks alone has no word to narrow by and would keep every key, so it is turned away before the narrowing starts and still finds nothing. For a single word without blanks, the word step finds nothing that the first step has missed.

Tests should pin down "se te" giving the full key "set terminal", and a three-word form such as "se te x" reaching "set terminal x11". They should also check that "s t" lists both choices and finds nothing, that "s terminal" is ambiguous when "show terminal" exists too, and that "plot st" does not reach "plotting styles" when "plot" is a topic. Beside these, "set te", "pl" and the empty request should keep their present results, because the order of the two steps exists for their sake.

@@ -1,5 +1,6 @@
-// The help command: an index of the help file's keys, sorted once, searched by abbreviation,
-// with subtopic prompts and paged output on standard error.
+// The help command: an index of the help file's keys, sorted once, searched by abbreviation
+// (of the request as a whole, then of each of its words), with subtopic prompts and paged
+// output on standard error.
 #include "shell/help.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     std::string key;
     size_t text;  // index into entries: the text is shared by all keys of an entry
     bool primary;
+};
+
+// A key that a request may mean.
+struct help_match {
+    size_t at;   // index into keys
+    size_t end;  // where the key's word that answers the request's last word ends
 };
 
 std::vector<std::vector<std::string>> entries;
@@ -96,9 +103,13 @@
     return 0;
 }
 
-// The keyword against the first keyword-length characters of key, like strncmp.
-int prefix_compare(const std::string &keyword, const std::string &key) {
-    return keyword.compare(0, std::string::npos, key, 0, keyword.size());
+// The next blank-separated word of s at or after end: sets start and end to its bounds;
+// false when there is none.
+bool next_word(const std::string &s, size_t &start, size_t &end) {
+    start = s.find_first_not_of(' ', end);
+    if (start == std::string::npos) return false;
+    end = std::min(s.find(' ', start), s.size());
+    return true;
 }
 
 bool same_prefix(const std::string &a, const std::string &b, size_t n) {
@@ -122,40 +133,74 @@
 void StartOutput() { pagelines = 0; }
 void EndOutput() {}
 
-// A different choice among the keys that share the first n characters is ambiguous; the
-// choices are listed with the message that begins the "no help" report.
-bool Ambiguous(size_t at, size_t n) {
-    const std::string &cand = keys[at].key;
-    if (cand.size() == n) return false;
+// A different choice among the matches (at least one) is ambiguous: a key that does not begin
+// with the previous choice up to the end of the word the request stops in. The choices are
+// listed with the message that begins the "no help" report.
+bool Ambiguous(const std::string &keyword, const std::vector<help_match> &found) {
     bool listed = false;
-    const std::string *prev = &cand;
-    for (size_t i = at + 1; i < keys.size() && same_prefix(keys[i].key, cand, n); i++) {
-        size_t word = prev->find(' ', n);
-        size_t m = word == std::string::npos ? prev->size() : word;
-        if (!same_prefix(keys[i].key, *prev, m)) {
-            if (!listed) {
-                printf("Ambiguous request '%.*s'; possible matches:\n", int(n), cand.c_str());
-                printf("\t%s\n", cand.c_str());
-                listed = true;
-            }
-            printf("\t%s\n", keys[i].key.c_str());
-            prev = &keys[i].key;
-        }
+    const help_match *prev = &found.front();
+    for (const help_match &m : found) {
+        const std::string &key = keys[m.at].key;
+        const std::string &choice = keys[prev->at].key;
+        if (same_prefix(key, choice, prev->end)) continue;
+        if (!listed) {
+            printf("Ambiguous request '%s'; possible matches:\n", keyword.c_str());
+            printf("\t%s\n", choice.c_str());
+            listed = true;
+        }
+        printf("\t%s\n", key.c_str());
+        prev = &m;
     }
     fflush(stdout);
     return listed;
 }
 
+// The keys that begin with the whole keyword; they stand together in the sorted index.
+std::vector<help_match> prefix_matches(const std::string &keyword) {
+    std::vector<help_match> found;
+    const size_t n = keyword.size();
+    auto it = std::lower_bound(keys.begin(), keys.end(), keyword,
+                               [](const help_key &k, const std::string &w) { return k.key < w; });
+    for (; it != keys.end() && same_prefix(it->key, keyword, n); ++it)
+        found.push_back({size_t(it - keys.begin()), std::min(it->key.find(' ', n), it->key.size())});
+    return found;
+}
+
+// The keys whose words begin, one by one, with the words of keyword ("se te" for
+// "set terminal"). Where a word is typed in full, the keys that have just this word are
+// preferred to those that merely begin with it.
+std::vector<help_match> word_matches(const std::string &keyword) {
+    std::vector<help_match> found;
+    if (keyword.find_first_not_of(' ') == std::string::npos) return found;
+    for (size_t i = 0; i < keys.size(); i++) found.push_back({i, 0});
+
+    size_t start = 0, end = 0;
+    while (!found.empty() && next_word(keyword, start, end)) {
+        const size_t len = end - start;
+        std::vector<help_match> whole, begun;
+        for (help_match m : found) {
+            const std::string &key = keys[m.at].key;
+            size_t from = 0;
+            if (!next_word(key, from, m.end)) continue;
+            if (key.compare(from, len, keyword, start, len) != 0) continue;
+            if (m.end - from == len)
+                whole.push_back(m);
+            else
+                begun.push_back(m);
+        }
+        found = whole.empty() ? std::move(begun) : std::move(whole);
+    }
+    return found;
+}
+
+// The words are tried one by one only when no key begins with the keyword as it stands.
 long FindHelp(std::string &keyword) {
-    for (size_t i = 0; i < keys.size(); i++) {
-        int cmp = prefix_compare(keyword, keys[i].key);
-        if (cmp > 0) continue;
-        if (cmp < 0) return -1;
-        if (Ambiguous(i, keyword.size())) return -1;
-        keyword = keys[i].key;
-        return long(i);
-    }
-    return -1;
+    std::vector<help_match> found = prefix_matches(keyword);
+    if (found.empty()) found = word_matches(keyword);
+    if (found.empty() || Ambiguous(keyword, found)) return -1;
+    const size_t at = found.front().at;
+    keyword = keys[at].key;
+    return long(at);
 }
 
 void ShowSubtopics(size_t at, bool *subtopics) {
@@ -230,7 +275,8 @@
 }
 
 // The path of topics walked so far; each level cuts it back to its own on the way out,
-// whether it ends normally or by an error.
+// whether it ends normally or by an error. The path is made of whole words, which FindHelp
+// matches only with themselves, so a key that replaces the request still begins with it.
 std::string request;
 
 struct request_level {
